The navigation benchmark times moves until the photo is painted in one direction only: to the next record. People also step back through the records and pick someone in the directory, far from the record on screen. The record view makes previews ahead for the rows either side of the current one, so figures from forward stepping say little about a far choice. Please time backward stepping and out-of-order choices the same way, with and without stored previews. Existing runs must keep their names and settings. A run whose move is refused should end with an error.

The timed loop behind BM_MoveUntilPainted has exactly one way to move: it calls moveNext() on the record set, fits the photo and waits until the picture is painted. The run begins on the row that stretchStart(rows) names, so every figure it reports describes somebody walking forwards from there. Nothing in that loop can go back or go somewhere else.

That matters because of what I know of the record view. Once it has met a photo without its preview, it makes the previews of the rows either side ahead of time, so that the next move finds them. Walking forwards is the case this work is meant to help. A person chosen in the directory is usually not beside the current one, so that choice gets no such help, and today no figure shows what it costs.

Stepping back deserves its own figure too. The view prepares both sides, but whichever side is prepared first is probably ready sooner, and a forward run cannot reveal a difference between the two. It should start at the far end of the stretch, because a backward run from stretchStart(rows) would leave the ten-megabyte photos on its first move.

I considered adding a fifth argument for the order to the existing benchmark. Google Benchmark builds the argument names and values into the name of each run, so every existing run would be renamed and could no longer be compared by name with saved results. Instead I turn the body into a shared function, moveUntilPainted, which takes the order, and keep BM_MoveUntilPainted as a thin wrapper that asks for forward moves. Its registration stays as it is, and the two other orders become benchmarks of their own.

Copying the body into two more functions would also keep the names, but the rules about when the clock stops, how a pending photo is awaited and which counters are reported would then exist three times. The comparison between the orders is only worth something if those rules are identical, so sharing the loop is the better choice.

The out-of-order rows need some care. If the run simply hopped around the whole stretch, sooner or later it would land beside a row it had already shown, whose neighbours the view may have prepared. Later samples would then mix prepared and unprepared photos. I therefore use only rows that are three places apart. One row either side of a shown row is never itself a row that the run will choose, so each choice without stored previews meets a photo that was not made ready.

Two places apart would be enough to avoid neighbours, but the ten-megabyte rows probably alternate between two photos, and an even gap would then show the same one every time. With a gap of three, the place in the stretch changes between even and odd from one choice to the next, because the stride is odd and the number of chosen rows is even. Both photos therefore come up, as they do when walking.

The header comment gives the stretch as 200 rows, so a gap of three gives 66 chosen rows. I step through them with a stride of 25, which shares no divisor with 66, so each row comes up once before any repeats. A static_assert with std::gcd pins that down, since a later change to the length of the stretch could break it silently. That needs the numeric header. The order is fixed rather than random, so two runs show the same rows and can be compared.

As an example, take the third move on the large photos. In the present loop the start is place 0 of the stretch, and three calls of moveNext() lead to places 1, 2 and 3. In the backward order the start is place 199, and the moves lead to 198, 197 and 196. In the chosen order the start is place 0, and the moves lead to places 75, 150 and 27, because three times 25 is 75, which leaves 9 after 66 is taken away, and 9 times the gap is 27.

The iteration counts follow from those places. The forward benchmark makes kLargeStretch - 2 moves, which is 198, and the same number taken backwards from place 199 ends on place 1, still inside the stretch. The chosen order can make only 65 moves after its start before it would return to a row it has shown, so it is registered with kChosenRows - 1. That is a smaller sample for the ninetieth percentile, but a larger one would include rows whose previews have already been made.

The present loop throws away the status of moveNext(). A refused move would leave the old photo on screen, and the loop would record a very short wait as though it were a real one. Choosing by id adds another way to be refused, since moveToId() needs the set to hold the id. I check the status in every order and end the run with SkipWithError, as the loop already does when no photo is shown. A forward run whose moves succeed goes through the same steps as before, and the extra check costs next to nothing beside the move.

For the new registrations I keep small photos, large photos with previews, and large photos without them, both with no pause and with a pause of 300 ms. The pause is useful for the chosen order: without it the worker may still be busy with the previous row's neighbours when the next choice arrives, and with it that work has probably finished. The chosen order also runs on 1,000 rows with small photos, to show whether finding an id in a long set costs anything. What I would verify is that each order stays within the stretch for its full iteration count, that no chosen row repeats or adjoins another, and that the forward runs still appear under their present names.

@@ -1,6 +1,7 @@
-// Navigation speed of a record view: one move of the record set, with the bound fields shown again and the photo
-// shown (from its preview, or decoded) and fitted, until it is painted. Books are seeded once into a cache folder
-// and reused: MEMORYBOOK_BENCH_CACHE (default <temp>/memorybook-bench)
+// Navigation speed of a record view: one move of the record set (to the next row, the previous one, or one chosen
+// out of order), with the bound fields shown again and the photo shown (from its preview, or decoded) and fitted,
+// until it is painted. Books are seeded once into a cache folder and reused: MEMORYBOOK_BENCH_CACHE (default
+// <temp>/memorybook-bench)
 // Rows x photo size: 1,000 and 100,000 teachers with 20 KB photos; the same with a stretch of 200 rows of 10 MB
 // photos in the middle; 200 teachers with 10 MB photos for the read and the decode alone.
 
@@ -36,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -238,14 +240,41 @@
     return !view.isPhotoPending();
 }
 
-// What a person waits for when holding the next-record key: each move, from the key until the photo is painted,
+// The order in which a run shows the rows of the stretch: one after the other, forwards or backwards, or from all
+// over the stretch, as a person chooses them in the directory.
+enum class Order { Next, Previous, Chosen };
+
+// The view makes the previews of the rows either side ahead. The chosen rows lie three apart, so that none of them
+// is beside another and made ready by it, and so that both large photos come up (two apart would show only one).
+constexpr int kChosenGap = 3;
+constexpr int kChosenRows = kLargeStretch / kChosenGap;
+constexpr int kChosenStride = 25;
+static_assert(std::gcd(kChosenStride, kChosenRows) == 1); // each chosen row comes once before any comes again
+
+// The place in the stretch of the row shown after `moves` moves; 0 moves give the row the run starts on.
+int placeInStretch(Order order, int moves)
+{
+    if (order == Order::Chosen)
+        return moves * kChosenStride % kChosenRows * kChosenGap;
+    return order == Order::Next ? moves : kLargeStretch - 1 - moves;
+}
+
+// One move in the given order; `id` is the row to go to when it is chosen.
+mb::Status makeMove(mb::Recordset& rs, Order order, qint64 id)
+{
+    if (order == Order::Chosen)
+        return rs.moveToId(id);
+    return order == Order::Next ? rs.moveNext() : rs.movePrevious();
+}
+
+// What a person waits for when moving in the given order: each move, from its start until the photo is painted,
 // and what of it the window's thread spends (its CPU time: the move, the preview or the photo's header read and
 // decoded, the painting; a photo without a preview is decoded on another thread). The next move starts once the
 // photo is painted and the events it left are handled.
 //   rows: 1,000 or 100,000; large: 0 for 20 KB photos, 1 for the stretch of 10 MB photos; previews: 1 when the
 //   large photos have theirs (as a confirm stores them), 0 for a book made before previews, browsed the first time;
 //   pause: milliseconds the person looks at each photo before the next move (the event loop runs meanwhile).
-void BM_MoveUntilPainted(benchmark::State& state)
+void moveUntilPainted(benchmark::State& state, Order order)
 {
     const int rows = int(state.range(0));
     const bool large = state.range(1) != 0;
@@ -260,7 +289,7 @@
     view.show();
     view.Form_Activate();
     mb::Recordset* rs = view.adodc()->recordset();
-    if (!rs->moveToId(stretchStart(rows)) || !settle(view))
+    if (!rs->moveToId(stretchStart(rows) + placeInStretch(order, 0)) || !settle(view))
         state.SkipWithError("no start");
     QCoreApplication::processEvents();
 
@@ -270,7 +299,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu = threadCpuMs();
-        (void)rs->moveNext();
+        const qint64 id = stretchStart(rows) + placeInStretch(order, int(waited.size()) + 1);
+        if (const mb::Status moved = makeMove(*rs, order, id); !moved) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
         view.fitPhoto();
         call.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (!view.isPhotoPending())
@@ -307,6 +340,24 @@
     state.counters["move_fit_median_ms"] = percentile(call, 50);
     state.counters["rows"] = rs->recordCount();
     state.counters["photo_KB"] = double(rs->blobSize(rs->columnIndex(QStringLiteral("照片")))) / 1024;
+}
+
+// Holding the next-record key.
+void BM_MoveUntilPainted(benchmark::State& state)
+{
+    moveUntilPainted(state, Order::Next);
+}
+
+// Holding the previous-record key, from the last row of the stretch back.
+void BM_MoveBackUntilPainted(benchmark::State& state)
+{
+    moveUntilPainted(state, Order::Previous);
+}
+
+// Choosing one person after another in the directory, none beside one shown before.
+void BM_ChooseUntilPainted(benchmark::State& state)
+{
+    moveUntilPainted(state, Order::Chosen);
 }
 
 // First, last, first, ...: the longest jumps the record set can make.
@@ -416,6 +467,23 @@
     ->Args({100000, 1, 0, 300})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kLargeStretch - 2);
+BENCHMARK(BM_MoveBackUntilPainted)
+    ->ArgNames({"rows", "large", "previews", "pause"})
+    ->Args({100000, 0, 1, 0})
+    ->Args({100000, 1, 1, 0})
+    ->Args({100000, 1, 0, 0})
+    ->Args({100000, 1, 0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargeStretch - 2);
+BENCHMARK(BM_ChooseUntilPainted)
+    ->ArgNames({"rows", "large", "previews", "pause"})
+    ->Args({1000, 0, 1, 0})
+    ->Args({100000, 0, 1, 0})
+    ->Args({100000, 1, 1, 0})
+    ->Args({100000, 1, 0, 0})
+    ->Args({100000, 1, 0, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kChosenRows - 1);
 BENCHMARK(BM_ShowPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_DecodeLargePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
